Three places in the command-line job tests set up an import that runs without the confirmation question, and each one spells out the same steps by hand: pick a path, write the text, build the job, switch the question off, run it. One test also keeps a single job variable and changes its file name between checks, so a reader has to track its state. Please state these imports once, so that each check shows only its file, its content and the expected status. Every existing check and expected value must stay as it is.

The example import, the import-status test and the partial-import test all need an import that does not stop to ask. Each gets there the same way: it takes a path from `reg_.dir().file(...)`, calls `WriteFile`, builds `Job(Mode::Import, ...)`, sets `ask` to false and passes the result to `Run`. Only the file name, the text and the expected status differ, yet they are spread over several statements in which the set-up takes more room than the check.

The `ask = false` step is the one most easily lost. `ask` defaults to true in `CommandLine`, and the scripted dialogs answer No when no answer is queued. A declined import returns 1, which is also the status expected for `unknown.reg`. A new case that forgets this line could therefore get the right number for the wrong reason, and only the check on the message text would have a chance of noticing. Putting the step in one place removes that trap for these imports.

The status test has a second awkwardness. It declares `line` once and then assigns `line.fileName` three times, so the meaning of `Run(line)` depends on the nearest assignment above it. The last step has to set the name back to `unknown` before it can count lines. Passing the file directly to each run makes every step readable by itself.

I want two small members in the fixture, next to `Run`. `ImportSilently` takes a file name, builds the job with the question off and returns the status from `Run`. `ImportText` takes a short name and a text, writes the file into the test's directory and hands its path to `ImportSilently`. One member would not be enough, because two of the cases must not write anything. The missing file has to stay missing, and the empty name has to reach the job as an empty string. If it went through `reg_.dir().file("")`, it would become the path of the directory, which is a different case.

I considered giving `Job` another parameter for `ask`. That would shorten the set-up by one line, but it would add a bare `false` after the key and value arguments, and the path and `WriteFile` steps would still be repeated. A free function returning a prepared `CommandLine` would also leave the writing and running to each test. Members of the fixture can use `reg_` and `Run` directly, so the whole sequence fits behind one call.

For `unknown.reg` with the text `not a registry file`, the present lines create the file, run the job with `ask` false and expect 1. `ImportText("unknown.reg", "not a registry file\r\n")` writes the same bytes to the same path, runs an equal job and is still compared with 1. For the empty name, the present lines set `line.fileName` to `""` and expect 3. `ImportSilently("")` passes the same empty name with `ask` false and is still compared with 3.

Error handling needs some care. `Run` clears `errors_` before every job, and both members go through it, so `Errors()` after an import still holds the messages of that run alone. The example import keeps its fatal assertion and still prints the error text when the status is not 0; I only store the status first, because the long file text inside the macro would be hard to read. In the partial import the text stays the same byte for byte, since the expected message names line 3 and a changed line end could move that number. The step that counts lines keeps its own run of the unknown file after the other failures, so it still shows that one failure gives one line after earlier runs have failed.

No new test is needed, because the program's behaviour is not touched and the current checks already pin it down: statuses 0, 1, 2 and 3, the name of the unknown file, the text for a missing file, the single line per failure and the message for the bad DWORD. All of them stay with the same expected values. `Job` is still the right tool for an import that should ask, so it keeps its signature.

@@ -60,13 +60,12 @@
         // The file holds two keys: Example with the values Name and Count, and Example\Child with
         // Inner. A failed ASSERT here returns only from this helper; the calling test keeps
         // running and fails on its own checks.
-        const std::string file = reg_.dir().file("example.reg");
-        WriteFile(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n\"Name\"=\"Text\"\r\n"
-                        "\"Count\"=dword:0000002a\r\n\r\n[HKEY_CURRENT_USER\\Software\\Example\\Child]\r\n"
-                        "\"Inner\"=\"x\"\r\n");
-        CommandLine line = Job(Mode::Import, file);
-        line.ask = false;
-        ASSERT_EQ(Run(line), 0) << errors_.str();
+        const int status = ImportText(
+            "example.reg",
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n\"Name\"=\"Text\"\r\n"
+            "\"Count\"=dword:0000002a\r\n\r\n[HKEY_CURRENT_USER\\Software\\Example\\Child]\r\n"
+            "\"Inner\"=\"x\"\r\n");
+        ASSERT_EQ(status, 0) << Errors();
     }
 
     // Clears errors_ before every run so Errors() holds only this run's messages; output_ is never
@@ -74,6 +73,19 @@
     int Run(const CommandLine& line) {
         errors_.str("");
         return RunCommandLineMode(line, output_, errors_);
+    }
+    // Imports the file without a question. The name is passed on as given, so it may be empty or
+    // belong to no file.
+    int ImportSilently(const std::string& file) {
+        CommandLine line = Job(Mode::Import, file);
+        line.ask = false;
+        return Run(line);
+    }
+    // Writes text to the named file in the test's directory and imports it without a question.
+    int ImportText(const std::string& name, const std::string& text) {
+        const std::string file = reg_.dir().file(name);
+        WriteFile(file, text);
+        return ImportSilently(file);
     }
     std::string Errors() const { return errors_.str(); }
 
@@ -109,23 +121,16 @@
     EXPECT_TRUE(dialogs_.shown().empty());
     EXPECT_EQ(core::ReadValueTextOfPath(kExampleKey, "Name"), "Text");
 
-    const std::string unknown = reg_.dir().file("unknown.reg");
-    WriteFile(unknown, "not a registry file\r\n");
-    CommandLine line = Job(Mode::Import, unknown);
-    line.ask = false;
-    EXPECT_EQ(Run(line), 1);
+    EXPECT_EQ(ImportText("unknown.reg", "not a registry file\r\n"), 1);
     EXPECT_NE(Errors().find("unknown.reg"), std::string::npos);
 
-    line.fileName = reg_.dir().file("missing.reg");
-    EXPECT_EQ(Run(line), 3);
+    EXPECT_EQ(ImportSilently(reg_.dir().file("missing.reg")), 3);
     EXPECT_NE(Errors().find("does not exist"), std::string::npos);
 
-    line.fileName = "";
-    EXPECT_EQ(Run(line), 3);
+    EXPECT_EQ(ImportSilently(""), 3);
 
     // One line per failure.
-    line.fileName = unknown;
-    Run(line);
+    ImportSilently(reg_.dir().file("unknown.reg"));
     EXPECT_EQ(LineCount(Errors()), 1);
 }
 
@@ -204,12 +209,9 @@
 namespace {
 
 TEST_F(CommandLineJobs, PartialWorkIsNamedOnTheErrorStream) {
-    const std::string file = reg_.dir().file("partial.reg");
-    WriteFile(file,
-              "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n\"n\"=dword:zz\r\n\"ok\"=\"1\"\r\n");
-    CommandLine import = Job(Mode::Import, file);
-    import.ask = false;
-    EXPECT_EQ(Run(import), 2);
+    EXPECT_EQ(ImportText("partial.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n"
+                                        "\"n\"=dword:zz\r\n\"ok\"=\"1\"\r\n"),
+              2);
     EXPECT_NE(Errors().find("line 3 [HKEY_CURRENT_USER\\Software\\Example]: not a DWORD number"),
               std::string::npos)
         << Errors();
